Let a test pass port 0 to RoutedTestServer and have the kernel choose the port. Today the server starts with port 0 but the object goes on reporting 0, so no request can reach it. Tests therefore have to pick a free port beforehand, which another process can take first. With port 0, `port()` should give the port being served. Fixed ports keep working as they do.

The constructor copies `port` into `so.config.port`, creates the `TestServer` and waits for one listener. When the wait succeeds it does nothing more, so whatever `port_` was given at construction stays there. For a fixed port that is correct. For port 0 it is not: the kernel binds the listener to some real port, `status_` stays ok, and `port()`, which returns `port_`, still answers 0. The test sees a healthy status and then gets no usable reply, because nothing can be reached on port 0.

The information is already available. `TestServer::port()` is documented to give the port of the current cycle's first listener, including one that the kernel chose for port 0, and to give 0 while none listens. The configuration holds the single address 127.0.0.1, so the first listener is the one that requests need. I could instead call `FreePort` when the argument is 0, but that keeps the gap between finding a free port and binding it. Asking the running server closes that gap, since the port is already bound when I read it.

I put the wait and the question about the port into one helper, `ListeningPort`, which returns a `lib::Result<int>`. The constructor then has one outcome to handle: an error goes into `status_`, a value goes into `port_`. For a nonzero argument the helper returns that argument without asking the server, so fixed ports do not depend on the new query. The error for a failed wait keeps its present text. `LoggedInTestServer` hands its port on to `RoutedTestServer`, so it gains the same ability without a change of its own.

One edge case is new. The listener can disappear between the successful wait and the call to `port()`, which then returns 0. Storing that 0 would bring back the ok status with an unusable port, so the helper reports it as an error. The port is also read only once. If a test makes the serve loop start another cycle while the configured port is 0, the kernel probably chooses a different port, and such a test should ask `server().port()` again. Following the port across cycles is more than this class needs.

Take an argument of 0 where the kernel picks 40123. At present `status()` is ok and `port()` returns 0; with the helper, `status()` is ok and `port()` returns 40123. With an argument of 18080, `port()` returns 18080 in both cases, and a failed wait still says "the test server does not listen on port 18080". A test should construct the server with 0, check that the status is ok and `port()` is nonzero, and then check that a simple GET gets a nonzero status. Two servers built with 0 and alive together should also report different ports.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// Waits until `srv`, configured with `port`, listens, and gives the port it is reached on: `port`
+// itself, or the one the kernel chose when `port` is 0.
+lib::Result<int> ListeningPort(TestServer& srv, int port) {
+  if (!srv.WaitListening(1)) return lib::Errorf("the test server does not listen on port %d", port);
+  if (port != 0) return port;
+  const int chosen = srv.port();
+  // The listener can be gone again after the wait, and port() then gives 0, which no request can
+  // be sent to.
+  if (chosen == 0) return lib::Errorf("the test server stopped listening before its port was read");
+  return chosen;
+}
+
 }  // namespace
 
 RoutedTestServer::RoutedTestServer(const server::HandlerRegistry& handlers, const server::RouterOptions& options,
@@ -61,7 +73,14 @@
   so.config.port = port;
   so.http = router_.get();
   server_ = std::make_unique<TestServer>(std::move(so));
-  if (!server_->WaitListening(1)) status_ = lib::Errorf("the test server does not listen on port %d", port);
+  auto listening = ListeningPort(*server_, port);
+  if (!listening.ok()) {
+    status_ = listening.status();
+    return;
+  }
+  // Send connects to port_, so it has to be the port really served. A test may thus pass 0 and
+  // need not find a free port beforehand, which another process could take before the server does.
+  port_ = *listening;
 }
 
 RoutedTestServer::~RoutedTestServer() { server_.reset(); }
